The pen face tests for Ctrl reopening and for ending a stroke before a save each spell out the conversion from a board point to a leaf pixel, and only one of them checks the map's bounds. Both should ask "how opaque is this leaf here?" the same short, bounds-safe way, so the checks read clearly.

Three checks ask the same question: does this leaf have paint at a given point of the board? In CtrlReopensOnlyALeafCommittedWithCtrl, the answer takes a TPointF named first, a map reference, an InBounds test and a GetPixelAlpha call, with the Floor32 conversions written out twice. In TheBoardEndsAStrokeBeforeItSavesSoNoLeafIsLost, two expectations repeat the subtraction of leaf.X and leaf.Y inline, without a bounds test. The coordinates that matter, such as (60, 40) and (60, 120), are buried in the arithmetic.

I put the conversion into one small function beside CountAlpha and Bytes. It takes a leaf and a board point, subtracts the leaf's position, floors the result, and returns the alpha there, or 0 when the point lies outside the leaf's map. Returning the alpha rather than a bool lets the EXPECT_GT checks keep their form and print the actual value when they fail. I could drop the InBounds test and rely on GetPixelAlpha to answer 0 outside the map. It probably does, but the reopening test guards against that case explicitly, so I keep the guard, and the other test gains it too.

Take the reopening test with a second leaf at (35, 95) that did not reopen the first. The point (60, 40) becomes (25, -55) in the leaf, InBounds is false, and holdsFirst is false. With the function the alpha is 0, so the comparison with 0 is false as well. For a reopened leaf at (35, 35), the same point becomes (25, 5), and both forms read the alpha of that pixel and compare it with 0.

No expectation is loosened: the points, the comparisons with 0 and the condition c.Leaves == 1 stay as they are. In the save test, a leaf too small to cover one of the two strokes gives 0 there, so EXPECT_GT fails as it should. The function takes a non-const leaf because GetPixelMap is not const: it may have to make the map first. These tests are themselves the check of the function, since they need both a painted point and a point that the leaf does not hold.

@@ -75,6 +75,14 @@
   for (int32_t y = 0; y < M.Height(); ++y)
     for (int32_t x = 0; x < M.Width(); ++x) n += M.GetPixelAlpha(x, y) != 0;
   return n;
+}
+
+// The alpha of Leaf's paint at a point of the board; 0 outside the leaf.
+int32_t LeafAlphaAt(TQldSondalCel& Leaf, double X, double Y) {
+  const TPixelMapARGB& m = *Leaf.GetPixelMap();
+  const int32_t x = Low::Floor32(X - Leaf.X);
+  const int32_t y = Low::Floor32(Y - Leaf.Y);
+  return m.InBounds(x, y) ? m.GetPixelAlpha(x, y) : 0;
 }
 
 std::vector<uint8_t> Bytes(const TPixelMap& M) { return std::vector<uint8_t>(M.Bits(), M.Bits() + M.Size()); }
@@ -290,11 +298,7 @@
     TQldSondalCel& last = *Leaves().back();
     EXPECT_EQ(last.Strokes.size(), c.Strokes);
     // The new leaf holds the first stroke's paint only when it reopened it.
-    const TPointF first{60 - last.X, 40 - last.Y};
-    const TPixelMapARGB& m = *last.GetPixelMap();
-    const bool holdsFirst = m.InBounds(Low::Floor32(first.X), Low::Floor32(first.Y)) &&
-                            m.GetPixelAlpha(Low::Floor32(first.X), Low::Floor32(first.Y)) > 0;
-    EXPECT_EQ(holdsFirst, c.Leaves == 1);
+    EXPECT_EQ(LeafAlphaAt(last, 60, 40) > 0, c.Leaves == 1);
     EXPECT_EQ(last.Reopenable, c.CtrlSecond);
     EXPECT_EQ(last.GetId(), c.Leaves == 1 ? "cel00001" : "cel00002");
   }
@@ -360,8 +364,8 @@
   TQldSondalCel& leaf = *Leaves()[0];
   EXPECT_EQ(leaf.Strokes.size(), 2u);
   EXPECT_TRUE(leaf.Reopenable) << "as its release with Ctrl would";
-  EXPECT_GT(leaf.GetPixelMap()->GetPixelAlpha(Low::Floor32(60 - leaf.X), Low::Floor32(40 - leaf.Y)), 0);
-  EXPECT_GT(leaf.GetPixelMap()->GetPixelAlpha(Low::Floor32(60 - leaf.X), Low::Floor32(120 - leaf.Y)), 0);
+  EXPECT_GT(LeafAlphaAt(leaf, 60, 40), 0);
+  EXPECT_GT(LeafAlphaAt(leaf, 60, 120), 0);
   EXPECT_EQ(Face->Nib, nullptr);
   EXPECT_EQ(Points(leaf.Strokes[1]).back(), (TPointF{90, 120})) << "released at the last point recorded";
   // The rest of the gesture does nothing; between strokes EndStroke neither.
